The tests for saving the preferred language say nothing about a settings file that exists but holds no PREF_LANG yet, either because SAVED_VARS lacks the key or because the section itself is missing. A save that silently stored nothing there would go unnoticed, and the user's choice would be lost at the next start. Cover both situations, including SAVED_VARS placed before or after LANG_FILES.

The test class declares three save cases: `savePreferredLanguage`, `saveNeverCreatesSettings` and `saveFailureIsReported`. The first ends by comparing the whole settings file with expected bytes, which are probably built by swapping the value of a PREF_LANG line that is already there. The second covers the opposite extreme, where no settings file exists, saving reports success and no file appears. Between these two lies a file that exists but has no PREF_LANG. `SavePreferredLanguage` promises to store `LangName` whenever the file exists, so this state deserves its own check. It matters because a successful return value alone proves little: `saveNeverCreatesSettings` already accepts true when nothing was written.

I use a data-driven test, because the steps are the same for each starting file and only the settings text and the resulting key list differ. One row has SAVED_VARS at the end with only SHOW_IMPORT, one has the same section ahead of LANG_FILES, and one has no SAVED_VARS at all. The middle position is worth its own row, since a key simply written at the end of the file would then land in LANG_FILES instead.

Extending `savePreferredLanguage` would be the other option, but its checks build on one another through a shared `expected` array, and a failure there would hide which starting file caused it. I also avoid comparing whole files byte for byte in the new test. `IniFile` documents that a new key goes after the last key of its section and that a missing section goes at the end, but it does not spell out whether a blank line precedes a new section. Key lists in file order pin the documented behaviour without guessing at such details.

Take the file that holds only LANG_FILES. After selecting Portuguese and saving, the keys of SAVED_VARS must be exactly PREF_LANG, and LANG_FILES must still list English and Portuguese. With SHOW_IMPORT=1 already in SAVED_VARS, the keys must be SHOW_IMPORT followed by PREF_LANG, and the value must still be 1. If the save returned true without writing, the first file would give an empty key list and the test would fail. At present no declared save test is named for this situation, so such a fault could probably slip through.

The test then resets `AppConfig` and calls `ReadLanguageSettings`, because what the user cares about is that the next start finds the choice. Without the reset, the values left by `SelectLanguage` could make the check pass on their own. After reading, `LangName` must be Portuguese and `LangFile` must be Portuguese.lng. For SHOW_IMPORT I compare against the value parsed from the starting text, so the row without the section expects an empty string and needs no extra column. Only the test class changes: it needs the two new slot declarations and their definitions, and the existing save checks stay as they are.

@@ -68,6 +68,8 @@
     void selectLanguage_data();
     void selectLanguage();
     void savePreferredLanguage();
+    void saveAddsMissingKey_data();
+    void saveAddsMissingKey();
     void saveNeverCreatesSettings();
     void saveFailureIsReported();
     void shippedLanguageFiles_data();
@@ -412,6 +414,39 @@
     QCOMPARE(readAll(settingsFilePath()), expected);
 }
 
+void TestAppvars::saveAddsMissingKey_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("savedKeys");
+
+    const QByteArray files = "[LANG_FILES]\r\nEnglish=English.lng\r\nPortuguese=Portuguese.lng\r\n";
+    QTest::newRow("no PREF_LANG") << files + "[SAVED_VARS]\r\nSHOW_IMPORT=1\r\n"
+                                  << QStringList{"SHOW_IMPORT", "PREF_LANG"};
+    // A key written at the end of this file would land in LANG_FILES.
+    QTest::newRow("SAVED_VARS first") << "[SAVED_VARS]\r\nSHOW_IMPORT=1\r\n" + files
+                                      << QStringList{"SHOW_IMPORT", "PREF_LANG"};
+    QTest::newRow("no SAVED_VARS") << files << QStringList{"PREF_LANG"};
+}
+
+void TestAppvars::saveAddsMissingKey() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, savedKeys);
+    QVERIFY(writeAll(settingsFilePath(), settings));
+
+    SelectLanguage("Portuguese");
+    QVERIFY(SavePreferredLanguage());
+    // The new key follows the section's other keys, and the rest of the settings stays.
+    QCOMPARE(IniFile::sectionKeys(settingsFilePath(), "SAVED_VARS"), savedKeys);
+    QCOMPARE(IniFile::sectionKeys(settingsFilePath(), "LANG_FILES"), (QStringList{"English", "Portuguese"}));
+    QCOMPARE(IniFile::readString(settingsFilePath(), "SAVED_VARS", "SHOW_IMPORT"),
+             IniFile::parse(settings).value("SAVED_VARS", "SHOW_IMPORT"));
+
+    // The next start finds the saved language.
+    AppConfig = TAppConfigVar();
+    ReadLanguageSettings();
+    QCOMPARE(AppConfig.LangName, QString("Portuguese"));
+    QCOMPARE(AppConfig.LangFile, QString("Portuguese.lng"));
+}
+
 void TestAppvars::saveNeverCreatesSettings() {
     AppConfig = TAppConfigVar{"Portuguese", "Portuguese.lng"};
     QVERIFY(SavePreferredLanguage());
